A camera that throws leaves its texture in a bad state. When starting fails, the texture still reports that it is playing, so a later Play does nothing and the camera is not tried again. When the camera fails while Destroy runs, the picture and frame stay alive. A camera that fails to stop during destruction ends the program.

After a failed Play, the texture should be stopped and Play should try the camera again. Destroy should release everything even when the camera fails. Both should still pass on the camera's exception. Destruction should ignore a failure to stop.

The texture calls a CameraSource at several moments, and that source may be an image file, a video file or a capture device. None of its virtual functions is declared noexcept, and devices do fail: another program may hold the camera, or a driver may refuse to close. I therefore have to assume that Start, Stop and SetLuminanceWanted can throw. The question is what state the texture is in afterwards.

Play has the most visible problem. It sets _playing to true and then, with a source present, calls _source->Start. If Start throws, nothing resets _playing and _update never receives a subscription. The texture reports that it is playing, yet no update advances the source.

The early return on _playing makes this worse. Suppose Start throws an IOException on the first call because the camera is busy, and would succeed on the second. Under the present lines the first Play throws and IsPlaying() is true. The second Play sees _playing, returns at once, and the camera is not asked again. The caller has to call Stop before a retry can work, and nothing tells it so.

With the new lines the first Play still throws the same IOException, but IsPlaying() is false when the caller catches it. The second Play passes the _playing check, calls Start again, takes the current frame and subscribes to the Update phase. A caller that wants to retry simply calls Play once more.

One simple alternative is to set _playing only after Start has succeeded. I decide against it because TakeFrame and AddPhaseHandler come after Start and can throw too, at a point where the camera is already running. Moving the flag would then leave a running camera behind a texture that says it is stopped, and a later Stop would return early without closing it. A try block around all three steps covers each of these points with the same rollback.

The rollback uses the texture's own Stop, because Stop already does what is needed. It clears _playing, disposes _update, which is harmless when the subscription is empty, and tells the source to stop. Calling Stop on a source whose Start threw is not a new demand on sources. Today _playing stays true after such a failure, so a later Stop or the destructor makes that same call. It also gives the source a chance to close whatever it opened before it threw.

That rollback call can itself throw, since a camera that failed to start may also fail to stop. If the second exception escaped from the catch block, it would replace the first, and the caller would learn about the stop instead of the start. StopQuietly therefore swallows it, and the plain throw afterwards passes on the original exception with its type intact.

This depends on the order inside Stop, which is already right: _playing becomes false and the handler is disposed before _source->Stop() runs. An exception from the source therefore finds the texture stopped in every respect the texture controls. The order now matters to other functions as well, so I extend the comment there to say so. Otherwise a later reordering could break the rollback without anyone noticing.

The destructor has a harsher failure. It calls Stop directly, and a destructor is implicitly noexcept, so an exception from _source->Stop() would call std::terminate. A camera that cannot be closed cleanly is no reason to end the program. I use StopQuietly there too. The cost is that this failure is silent, but a destructor has no caller to give it to. Code that cares can call Stop or Destroy first, and both of those still let the exception out.

Destroy needs a different treatment, because its caller can receive an exception. Today the call to Stop is the first thing in it, so if the source throws there, the rest of the function does not run. The picture is not destroyed, _frame and _source keep their objects, and _destroyed stays false. The texture is half torn down, and its memory stays in use until someone calls Destroy again or the object goes away.

Take a playing texture with a 640 × 480 frame, a picture, luminance wanted and a source whose Stop throws. Under the present lines Destroy throws, Width() still gives 640, Texture() still gives the picture and IsDestroyed() is false. Under the new lines the exception is held back, the source is told that luminance is no longer wanted, and the picture, frame and source are released. Then _destroyed becomes true and the exception is rethrown. The caller sees the same exception, but Width() is 0 and IsDestroyed() is true.

I could have swallowed the exception in Destroy as well, but that would hide a failure which reaches the caller today. Instead, RunReleaseStep stores the first exception in an std::exception_ptr, and Destroy rethrows it as its last action. Both calls to the source are separate steps, so a failing Stop does not prevent the luminance request from being withdrawn. That matters because a source is held through a shared_ptr and probably outlives this texture. If both steps throw, the first exception is kept, since the second is often only a consequence of it. The existing requirement that Stop runs while _source is still set is unchanged.

When the camera does not throw, the sequence of calls is as before: Start, TakeFrame and the subscription in Play, then Stop, the luminance call and the releases in Destroy. A texture without a camera still returns from Play before the try block with _playing set, so it keeps reporting that it plays with an empty picture. I also leave the update handler's body alone. An exception from Advance goes to the player loop, which reports it and continues with the frame, and one bad frame should not stop a camera that may recover.

Tests can use a source whose Start and Stop throw on request. One should check that a failing Play passes on the exception from Start even when Stop throws too, that IsPlaying() is false afterwards, and that a second Play reaches Start and then advances with the loop. Another should check that Destroy with a failing Stop throws, yet leaves IsDestroyed() true and Texture() empty, and that a second Destroy does not throw. A last one should let a playing texture go out of scope while its source refuses to stop, and simply expect the test to continue.

@@ -3,7 +3,9 @@
  * from then on each update advances the source and TakeFrame swaps in a new frame and uploads it.
  * The size, pixel and luminance readers all look at the one frame held in _frame, so they agree
  * with each other between updates. Stop ends the updates but keeps the frame, while Destroy lets
- * go of everything for good.
+ * go of everything for good. When the camera throws, a failed Play leaves the texture stopped, so it
+ * can be tried again, and Destroy still lets go of everything; the exception reaches the caller in
+ * both cases.
  */
 #include "Platform/Media/WebCamTexture.h"
 
@@ -12,9 +14,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Stops `texture` where a camera's failure to stop has nowhere to go: the texture is being
+// destructed, or another exception is already on its way to the caller. The texture itself is
+// stopped even then, because Stop calls the camera last.
+void StopQuietly(WebCamTexture& texture) noexcept {
+    try {
+        texture.Stop();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// Runs one step of a release that has to reach its end. The first exception is kept in `failure`,
+// to be rethrown when everything is released; later ones are dropped, as they often follow from it.
+template <class Step> void RunReleaseStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // The lookup reads the member, not the parameter, which has been moved from by then. This depends
 // on _deviceName being declared before _source.
@@ -23,8 +53,10 @@
       _source(CameraDevices::FindSource(_deviceName)) {}
 
 WebCamTexture::~WebCamTexture() {
-    // The update handler captures `this`, so the subscription must end before the object does.
-    Stop();
+    // The update handler captures `this`, so the subscription must end before the object does. An
+    // exception leaving a destructor would end the program, so a camera that fails to stop is
+    // ignored here; Stop and Destroy do report it.
+    StopQuietly(*this);
 }
 
 int WebCamTexture::Width() const {
@@ -42,17 +74,25 @@
     if (_playing) {
         return;
     }
-    // Set even without a camera, so IsPlaying reports true while the picture stays empty.
+    // Set even without a camera, so IsPlaying reports true while the picture stays empty. Only a
+    // camera that fails to start clears it again.
     _playing = true;
     if (!_source) {
         return;
     }
-    _source->Start(_requestedWidth, _requestedHeight);
-    TakeFrame();
-    _update = PlayerLoop::Current().AddPhaseHandler(PlayerLoopPhase::Update, [this] {
-        _source->Advance(PlayerLoop::Current().UnscaledDeltaTime());
+    try {
+        _source->Start(_requestedWidth, _requestedHeight);
         TakeFrame();
-    });
+        _update = PlayerLoop::Current().AddPhaseHandler(PlayerLoopPhase::Update, [this] {
+            _source->Advance(PlayerLoop::Current().UnscaledDeltaTime());
+            TakeFrame();
+        });
+    } catch (...) {
+        // Left marked as playing, the texture would ignore the next Play and never try the camera
+        // again. The camera is told to stop as well, since it may be open already.
+        StopQuietly(*this);
+        throw;
+    }
 }
 
 void WebCamTexture::Stop() {
@@ -60,7 +100,9 @@
         return;
     }
     _playing = false;
-    // The handler goes first, so no update advances a source that has been stopped.
+    // The handler goes first, so no update advances a source that has been stopped. The source comes
+    // last, so the texture is already stopped if the source throws; Play, Destroy and the destructor
+    // rely on that.
     _update.Dispose();
     if (_source) {
         _source->Stop();
@@ -111,11 +153,14 @@
 }
 
 void WebCamTexture::Destroy() {
+    // A camera that throws must not keep the picture and the frame alive, so its exception waits
+    // here until everything is released.
+    std::exception_ptr failure;
     // Must run while _source is still set: the update handler uses it without a null check, and
     // Stop removes that handler. A second Destroy finds nothing left to release.
-    Stop();
+    RunReleaseStep(failure, [this] { Stop(); });
     if (_source && _luminanceWanted) {
-        _source->SetLuminanceWanted(false);
+        RunReleaseStep(failure, [this] { _source->SetLuminanceWanted(false); });
     }
     if (_picture) {
         _picture->Destroy();
@@ -124,6 +169,9 @@
     _frame.reset();
     _source.reset();
     _destroyed = true;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void WebCamTexture::TakeFrame() {
